The resource compiler tests check almost entirely that faulty scripts are refused. The only script that has to compile is the one about the smallest 64-bit number. A compiler that became too strict, for example by refusing valid ids well below the 16-bit limit, would still pass. Please cover sound scripts that sit close to the refused ones, including the largest id, number and primary language that fit, and ids just past 16 bits. Also pin down how operators and parentheses combine. Both existing tests repeat the same steps for running the compiler, and those should be stated once.

The compiler tests come down to two bodies. RefusesMalformedScripts goes through a table of bad scripts and expects exit status 1, a message in the error text and no output file. SmallestNumberOverMinusOneWraps compiles one good script and looks for six zero bytes in the output. That single script is the whole evidence that the compiler accepts anything, and it uses one RCDATA statement and nothing else.

This matters because a refusal table only holds the compiler from one side. The row with 70000 shows that an id that is far too large is refused, but it says nothing about where the limit lies. If the range check were tightened to 40000 by mistake, 70000 would still produce "resource id 70000 is out of range" and the test would stay green. The build would then fail on a valid script, with no test pointing at the reason.

The natural counterpart is a test whose scripts are the refused ones with the fault repaired. A #if gets its #endif, the second resource gets another id, the unterminated string gets its quote, and the two-byte UTF-8 sequence is complete. Each of these stays close to a row in the refusal table, so a check that becomes too eager fails right beside the rule it belongs to.

For the limits I take the largest value that fits. The comment above the table says that 70000 does not fit 16 bits, that 4294967296 is 2^32 and that 0x400 does not fit the ten bits of a primary language. The matching accepted values are therefore 65535, 4294967295 and 0x3FF. libloaderapi.h agrees on the ids, since MAKEINTRESOURCEW carries a name as a WORD. I also add 65536 to the refusal table, once as a resource id and once as a string id, because 70000 leaves a gap of several thousand values above the limit.

Take "65535 RCDATA { 1 }" and "65536 RCDATA { 1 }" as the concrete pair. Today neither script is run, so a limit placed anywhere below 70000 passes. With the new cases, the first must give exit status 0 and a non-empty output file, and the second must give exit status 1 with "resource id 65536 is out of range". Together they fix the limit exactly.

Duplicates deserve the same treatment. The table already refuses string 5 when it is defined twice, once through IDS_KNOWN and once as a number. The sound neighbours are a second table that defines 6 instead, and the same id 5 under two different LANGUAGE statements. The second one is worth having because a duplicate check that forgot the language would break every translated script, and the refusal rows would not notice.

Values need a check of their own, because exit status 0 says nothing about what was stored. The wrap test already shows how: zero bytes appear in the output as octal escapes inside quotes, and the quotes pin the length. I do not know for certain how non-zero bytes are spelled there, since printable ones are probably written as themselves. So I choose expressions whose correct result has sixteen low zero bits and leave the other spellings alone.

Three expressions are enough. "(1 + 2) % 3" is 0 with the parentheses, while ignoring them gives 1 + 2, which is 3. "1 + 2 % 3 + -3" is 1 + 2 - 3, again 0, while plain left-to-right evaluation gives 3 % 3 - 3, which is -3. "1 << 16" is 65536, whose low 16 bits are zero. The wrap test's comment already states that each value is stored as its low 16 bits, so the three values together must give exactly six zero bytes.

Adding two more tests in the present style would mean four copies of the same steps: make a folder, write in.rc, build a quoted command, call std::system, decode the status and read err.txt. The two existing copies already differ. The refusal test removes out.cpp before each run and the wrap test does not, so on a second run in the same folder the wrap test could read an older file. I prefer one fixture that does all of this to a further copy of the command string.

The fixture keeps the suite name ResourceCompiler and the two test names, so any filter that selects them keeps working. A suite cannot mix TEST with TEST_F on a fixture class, so both existing tests have to move to TEST_F along with the new ones. A free function would also remove the repetition, but the folder and ids.h have to exist before any script runs, and SetUp is the place for that in this file.

Compile returns a small Outcome with the exit code, the error text, whether an output file exists and its contents. Existence stays separate from contents because ReadFile gives an empty string both for a missing file and for an empty one. The refusal test has to tell those apart: an empty out.cpp left behind is a failure, and wroteOutput comes from stat, as the present check does.

The present tests assert WIFEXITED before they read the exit status. In the fixture, a command that does not exit normally leaves exitCode at -1, which matches neither the expected 1 nor the expected 0. The check is therefore as strict as before. The one difference is that the refusal loop goes on to its next script, which is useful when a single row crashes the compiler.

Each test gets a folder named after itself, in place of the fixed rc-test and rc-wrap names. The result of mkdir stays unchecked, because the folder already exists when tests are repeated in one process. SetUp does assert that ids.h was written, so an unusable folder shows up there and not as a confusing refusal. The ids.h stream is closed explicitly, so the header is complete before the compiler reads it.

I leave out some neighbours on purpose. Repairing the missing.png row would depend on where the compiler searches for resource files, and repairing the code page row would depend on which spelling it takes for UTF-8. Both would have to be checked against the compiler first. I also keep the nested parentheses shallow, at eight levels, because the exact depth limit is not something these tests state.

@@ -4,8 +4,9 @@
  * afterwards; its two helpers turn a find, load and lock sequence, or a string load, into plain
  * strings that can be compared with tables of cases. Results also depend on state outside the
  * module: the LC_ALL variable of the process and the calling thread's own interface language, so
- * tests that change either put it back. The compiler tests judge exit status, error text and
- * output file.
+ * tests that change either put it back. The compiler tests share a fixture that runs one script
+ * and reports exit status, error text and output file; they cover scripts that must be refused as
+ * well as sound ones close to them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,6 +73,50 @@
     // Starts as null because googletest calls TearDown even after a fatal failure in SetUp, and
     // the handle must have a definite value by then.
     HMODULE module_ = nullptr;
+};
+
+// Runs the resource compiler on one script at a time, in a folder of the running test's own.
+class ResourceCompiler : public ::testing::Test {
+protected:
+    // What one run leaves behind.
+    struct Outcome {
+        int exitCode = -1;  // stays -1 when the command did not exit normally
+        std::string errors;
+        bool wroteOutput = false;  // true for an empty or partial file too
+        std::string output;
+    };
+
+    void SetUp() override {
+        dir_ = TestSupport::ScratchFolder() + "/rc-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Not checked, since the folder is already there when tests are repeated; a folder that
+        // cannot be used shows in the header below.
+        ::mkdir(dir_.c_str(), 0700);
+        // With IDS_KNOWN as 5, a script can define the same string by name and by number.
+        std::ofstream ids(dir_ + "/ids.h");
+        ids << "#define IDS_KNOWN 5\n";
+        ids.close();
+        ASSERT_TRUE(ids.good()) << dir_;
+    }
+
+    Outcome Compile(const std::string& script) const {
+        const std::string in = dir_ + "/in.rc", out = dir_ + "/out.cpp", err = dir_ + "/err.txt";
+        // Binary mode passes on deliberately invalid UTF-8 bytes unchanged. The output of an
+        // earlier run is removed next, so that a file found afterwards must come from this one.
+        std::ofstream(in, std::ios::binary | std::ios::trunc) << script;
+        ::unlink(out.c_str());
+        const std::string command = std::string("'") + W32RC_PATH + "' -o '" + out + "' '" + in + "' 2> '" + err + "'";
+        const int status = std::system(command.c_str());
+        Outcome outcome;
+        if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+        outcome.errors = ReadFile(err);
+        struct stat st;
+        outcome.wroteOutput = ::stat(out.c_str(), &st) == 0;
+        outcome.output = ReadFile(out);
+        return outcome;
+    }
+
+    std::string dir_;
 };
 
 TEST_F(Resources, FileAndDataResourcesKeepTheirBytes) {
@@ -323,13 +368,7 @@
 }
 
 // The resource compiler refuses malformed scripts with the place of the fault and writes nothing.
-TEST(ResourceCompiler, RefusesMalformedScripts) {
-    const std::string dir = TestSupport::ScratchFolder() + "/rc-test";
-    ::mkdir(dir.c_str(), 0700);
-    // The temporary stream closes at the end of the statement, so the header is complete before
-    // the compiler reads it. With IDS_KNOWN as 5, one case can show that duplicate strings are
-    // found by value, across two tables.
-    std::ofstream(dir + "/ids.h") << "#define IDS_KNOWN 5\n";
+TEST_F(ResourceCompiler, RefusesMalformedScripts) {
     // Macros that each name the one before twice: 2^40 replacements within the depth limit.
     std::string doubling = "#define M0 1\n";
     // M1 stands for two ones, M2 for four, and so on up to M40, so a script of 42 short lines asks
@@ -339,7 +378,8 @@
     doubling += "1 RCDATA { M40 }\n";
     // The message needs to be only part of the error output, and its line number is that of the
     // faulty statement in in.rc. Several rows sit just past or well past a limit: 4294967296 is
-    // 2^32, 70000 does not fit 16 bits, and 0x400 does not fit the ten bits of a primary language.
+    // 2^32, 65536 and 70000 do not fit 16 bits, and 0x400 does not fit the ten bits of a primary
+    // language. AcceptsSoundScriptsCloseToRefusedOnes has the largest values that do fit.
     struct {
         std::string script;
         const char* message;
@@ -356,6 +396,8 @@
         {"#pragma code_page(1252)\n", "in.rc:1: error: only UTF-8"},
         {"STRINGTABLE { 1 \"\xC3\" }\n", "in.rc:1: error: text is not valid UTF-8"},
         {"STRINGTABLE { 1 \"\\xff\" }\n", "in.rc:1: error: text is not valid UTF-8"},
+        {"65536 RCDATA { 1 }\n", "in.rc:1: error: resource id 65536 is out of range"},
+        {"STRINGTABLE { 65536 \"x\" }\n", "in.rc:1: error: string id 65536 is out of range"},
         {"70000 RCDATA { 1 }\n", "in.rc:1: error: resource id 70000 is out of range"},
         {"STRINGTABLE { 70000 \"x\" }\n", "in.rc:1: error: string id 70000 is out of range"},
         {"1 RCDATA { 1 / 0 }\n", "in.rc:1: error: division by zero"},
@@ -377,41 +419,61 @@
     for (const auto& c : cases) {
         // Shortened because some scripts run to more than 100000 characters.
         SCOPED_TRACE(c.script.substr(0, 80));
-        // Binary mode passes on the deliberately invalid UTF-8 bytes unchanged. The output of an
-        // earlier run is removed next, so that a file found afterwards must come from this one.
-        std::ofstream(dir + "/in.rc", std::ios::binary | std::ios::trunc) << c.script;
-        ::unlink((dir + "/out.cpp").c_str());
-        std::string command =
-            std::string("'") + W32RC_PATH + "' -o '" + dir + "/out.cpp' '" + dir + "/in.rc' 2> '" + dir + "/err.txt'";
-        int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        // Exactly 1 is the orderly refusal. A crash does not pass for one: it shows as a signal
-        // or, reported by the shell, as 128 plus the signal number.
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        std::string err = ReadFile(dir + "/err.txt");
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        struct stat st;
-        // stat has to fail, which shows that no output was left behind, not even a partial one.
-        EXPECT_NE(::stat((dir + "/out.cpp").c_str(), &st), 0);
-    }
+        const Outcome run = Compile(c.script);
+        // Exactly 1 is the orderly refusal. A crash does not pass for one: it shows as -1 or,
+        // reported by the shell, as 128 plus the signal number.
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+        // No output may be left behind, not even a partial one.
+        EXPECT_FALSE(run.wroteOutput);
+    }
+}
+
+// Refused scripts with their fault repaired: a check that grows too strict fails here.
+TEST_F(ResourceCompiler, AcceptsSoundScriptsCloseToRefusedOnes) {
+    const std::string scripts[] = {
+        "STRINGTABLE BEGIN 1 \"terminated\" END\n",
+        // Two tables may share a block of sixteen as long as the ids differ,
+        "#include \"ids.h\"\nSTRINGTABLE { IDS_KNOWN \"a\" }\nSTRINGTABLE { 6 \"b\" }\n",
+        // and one id may come back in another language.
+        "LANGUAGE 9, 1\nSTRINGTABLE { 5 \"a\" }\nLANGUAGE 7, 1\nSTRINGTABLE { 5 \"b\" }\n",
+        "1 RCDATA { 1 }\n2 RCDATA { 2 }\n",
+        "#if 1\n1 RCDATA { 1 }\n#endif\n",
+        "STRINGTABLE { 1 \"\xC3\xA9\" }\n",
+        // The largest values that fit: 16 bits, 32 bits and the ten bits of a primary language.
+        "65535 RCDATA { 1 }\n",
+        "STRINGTABLE { 65535 \"x\" }\n",
+        "1 RCDATA { 4294967295 }\n",
+        "LANGUAGE 0x3FF, 1\n1 RCDATA { 1 }\n",
+        "#define A B\n#define B 1\nSTRINGTABLE { A \"x\" }\n",
+        "1 RCDATA { " + std::string(8, '(') + "1" + std::string(8, ')') + " }\n",
+    };
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script);
+        const Outcome run = Compile(script);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_FALSE(run.output.empty());
+    }
+}
+
+// Each expression is zero in its low 16 bits only when it is grouped correctly: without the
+// parentheses the first would be 3, and read from left to right the second would be -3.
+TEST_F(ResourceCompiler, ExpressionsFollowParenthesesAndPrecedence) {
+    const Outcome run = Compile("1 RCDATA { (1 + 2) % 3, 1 + 2 % 3 + -3, 1 << 16 }\n");
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_NE(run.output.find("\"\\000\\000\\000\\000\\000\\000\""), std::string::npos);
 }
 
 // The one quotient that 64 bits cannot hold wraps like the other operators instead of stopping
 // the compiler.
-TEST(ResourceCompiler, SmallestNumberOverMinusOneWraps) {
-    const std::string dir = TestSupport::ScratchFolder() + "/rc-wrap";
-    ::mkdir(dir.c_str(), 0700);
+TEST_F(ResourceCompiler, SmallestNumberOverMinusOneWraps) {
     // 1 << 63 is the smallest signed 64-bit number, -2^63. Its negation and its quotient by -1
     // would be 2^63, which wraps back to -2^63, and the remainder is 0.
-    std::ofstream(dir + "/in.rc") << "1 RCDATA { (1 << 63) / -1, (1 << 63) % -1, -(1 << 63) / -1 }\n";
-    const std::string command =
-        std::string("'") + W32RC_PATH + "' -o '" + dir + "/out.cpp' '" + dir + "/in.rc' 2> '" + dir + "/err.txt'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(dir + "/err.txt");
+    const Outcome run = Compile("1 RCDATA { (1 << 63) / -1, (1 << 63) % -1, -(1 << 63) / -1 }\n");
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
     // Each value is stored as its low 16 bits, which are zero in all three, so six zero bytes are
     // expected. The quotes are part of the searched text and pin the length to exactly six.
-    EXPECT_NE(ReadFile(dir + "/out.cpp").find("\"\\000\\000\\000\\000\\000\\000\""), std::string::npos);
+    EXPECT_NE(run.output.find("\"\\000\\000\\000\\000\\000\\000\""), std::string::npos);
 }
 
 }  // namespace
